The size store tests repeat their data and checks by hand. The sizes WriteFour keeps are computed again where they are expected, the stamp is retyped for writing and reading, and the lookup with its throwaway wxSize recurs in test after test. If the copies drift apart, a damaged file could be refused for its stamp instead of its damage, and the test would still pass. The put-off write test never compares the size it finds. Please simplify these tests, the caption test's repeated measuring included, losing no check, and have that last lookup compare its size too.

The tests of MeasuredSizeStore all have the same shape: keep sizes under a stamp, open the file again, look a key up, and judge the answer. The fixture helps with the writing through WriteFour, but the reading side is spelled out in each test. That means a local wxSize, a call to Find, a check of the result and, in some places, a comparison of the size. The cause is simply that the fixture has no way to state an expectation about a store.

The first duplication is the size formula. WriteFour keeps wxSize(10 + int(i), 20 + int(i)) for the key at index i, and the first test types the same expression again as the expected value. For index 2 both give 12 by 22. Whoever alters one has to find the other. I want this formula in one static member of the fixture, SizeAt, so that the value written and the value expected come from the same place.

The second duplication, the stamp, matters more. The damaged-file test writes with "stamp 1\n" and then types that literal twice more inside its loop. A lookup is meant to fail there because the bytes are damaged, but a differing stamp also makes it fail. Suppose WriteFour is later called with "stamp 3\n" while the loop keeps "stamp 1\n". The first lookup still finds nothing, the store still writes 3 by 4 under its own stamp, and the second store still reads that back. Every check passes, although the damage has no longer been tested at all.

A single constant in the fixture, kStamp, removes that risk. I take the value the first test already uses, "stamp 1\nfonts 2\n", because it is the richer of the stamps: it has a line end in its middle. The first test already relies on sizes being read back under it, so it is safe for the other tests too. WriteFour then needs no parameter, since its two calls would pass the same thing. The test of another stamp keeps its own literal, "stamp 2\n", because being different is its whole point.

For the lookups I add two helpers, ExpectKept and ExpectNotKept. Both take the store by non-const reference, because Find is not a const member: the store loads its file at the first lookup. A helper that opened the store itself from a path and a stamp would be shorter at some calls, but it would not fit here. The first test goes on to ask the same store whether its sizes came from the file, and the damaged-file test keeps a new size in the store it has just searched.

Inside ExpectKept the lookup is an ASSERT_TRUE, so that the size is compared only when there is one. A fatal assertion in a helper returns from the helper and not from the test. In the first test this means that a missing key no longer ends the loop: the remaining keys are checked as well, and each failure is reported with its key. The test still fails in every case where it fails today, and it says more when several keys are lost.

The damaged-file loop currently attaches the file's bytes to the first lookup only. If the later lookup of the second key fails, the message does not say which damaged content led to it. With the helpers, the streamed message on that one check has to move anyway, so I put a SCOPED_TRACE with the bytes at the top of the loop body. It then covers each check in the iteration, both the one that expects nothing and the one that expects the rewritten size.

The size kept in that loop, 3 by 4, must stay distinct from SizeAt(1), which is 11 by 21. The loop uses it to show that what is read back is what was measured again, and not something left over from the damaged file. I therefore give it a name of its own and a short comment instead of replacing it with SizeAt(1), which would quietly weaken the check.

The put-off write test contains a real gap. It keeps 5 by 6 in a store that goes before its idle moment, opens the file again and checks only that Find returns true. A store that wrote the two numbers in the wrong order, as 6 by 5, would pass that check. Once the test keeps SizeAt(0) and ends with ExpectKept, the expected answer is 10 by 20, and an answer of 20 by 10 fails. The new check should hold with the store as it stands, because the first test already demands the same round trip for this key and this size.

The caption test repeats itself in a smaller way. It holds on to a plain wxStaticText only to ask it for its best size in three checks of each round. Nothing in the loop touches that control, so the answer is a single value that can be taken once per text. I keep it as measured and compare the caption, the label and the lengthened label with it. The control is still created as a child of the panel, and the strict comparison of widths stays as it is.

I considered a parameterised test for the damaged files and a custom matcher for the lookups. Both bring more machinery than four inputs and one kind of question deserve, and a parameterised test would also need the good bytes before it could build its inputs. Plain static functions in the fixture match how Bytes, Overwrite and WriteFour already serve these tests.

No program code is involved, and the key literals stay as they are, including the one with "Imię" that is expected to be absent. What I have to watch is that no expectation disappears along the way: both questions to FromFile, the check that the file exists after the pending events and the comparison of the rewritten size all remain. The only expectation that becomes stricter is the final lookup of the put-off write test.

@@ -40,12 +40,29 @@
     {
         std::ofstream(path.utf8_string(), std::ios::binary | std::ios::trunc) << bytes;
     }
-    void WriteFour(const std::string& stamp) const
+    // The stamp the files are written and read under, of more than one line.
+    static constexpr const char* kStamp = "stamp 1\nfonts 2\n";
+    // The size kept under kKeys[i], another one for each key.
+    static wxSize SizeAt(size_t i) { return wxSize(10 + int(i), 20 + int(i)); }
+    void WriteFour() const
     {
-        MeasuredSizeStore store(path, stamp);
+        MeasuredSizeStore store(path, kStamp);
         for (size_t i = 0; i < std::size(kKeys); ++i)
-            store.Keep(kKeys[i], wxSize(10 + int(i), 20 + int(i)));
+            store.Keep(kKeys[i], SizeAt(i));
         store.Write();
+    }
+    // The store gives this very size for the key.
+    static void ExpectKept(MeasuredSizeStore& store, const wxString& key, const wxSize& expected)
+    {
+        wxSize size;
+        ASSERT_TRUE(store.Find(key, size)) << key;
+        EXPECT_EQ(expected, size) << key;
+    }
+    // The store has no size for the key.
+    static void ExpectNotKept(MeasuredSizeStore& store, const wxString& key)
+    {
+        wxSize size;
+        EXPECT_FALSE(store.Find(key, size)) << key;
     }
 
     wxString path;
@@ -56,17 +73,12 @@
 // it was (line ends and backslashes in it included).
 TEST_F(MeasuredSizeStoreTest, SizesKeptAreReadBackWhileTheStampHolds)
 {
-    WriteFour("stamp 1\nfonts 2\n");
-    MeasuredSizeStore read(path, "stamp 1\nfonts 2\n");
+    WriteFour();
+    MeasuredSizeStore read(path, kStamp);
     for (size_t i = 0; i < std::size(kKeys); ++i)
-    {
-        wxSize size;
-        ASSERT_TRUE(read.Find(kKeys[i], size)) << kKeys[i];
-        EXPECT_EQ(wxSize(10 + int(i), 20 + int(i)), size);
-    }
+        ExpectKept(read, kKeys[i], SizeAt(i));
     EXPECT_TRUE(read.FromFile());
-    wxSize size;
-    EXPECT_FALSE(read.Find("caption\nSans 10\n1\nImię", size));
+    ExpectNotKept(read, "caption\nSans 10\n1\nImię");
     // The same sizes write the same bytes, and no text shown in a window (a
     // name in a list) is among them.
     const std::string first = Bytes();
@@ -80,7 +92,7 @@
 // is taken from it, everything is measured again and the file written anew.
 TEST_F(MeasuredSizeStoreTest, AnotherStampOrADamagedFileGivesNoSize)
 {
-    WriteFour("stamp 1\n");
+    WriteFour();
     const std::string good = Bytes();
     const std::string damaged[] = {
         good.substr(0, good.size() - 3),                  // cut in its last line
@@ -90,21 +102,20 @@
     };
     {
         MeasuredSizeStore other(path, "stamp 2\n");
-        wxSize size;
-        EXPECT_FALSE(other.Find(kKeys[0], size));
+        ExpectNotKept(other, kKeys[0]);
         EXPECT_FALSE(other.FromFile());
     }
     for (const std::string& bytes : damaged)
     {
+        SCOPED_TRACE(bytes);
         Overwrite(bytes);
-        MeasuredSizeStore read(path, "stamp 1\n");
-        wxSize size;
-        EXPECT_FALSE(read.Find(kKeys[0], size)) << bytes;
-        read.Keep(kKeys[1], wxSize(3, 4));
+        MeasuredSizeStore read(path, kStamp);
+        ExpectNotKept(read, kKeys[0]);
+        const wxSize anew(3, 4); // not the size WriteFour kept
+        read.Keep(kKeys[1], anew);
         read.Write();
-        MeasuredSizeStore again(path, "stamp 1\n");
-        EXPECT_TRUE(again.Find(kKeys[1], size));
-        EXPECT_EQ(wxSize(3, 4), size);
+        MeasuredSizeStore again(path, kStamp);
+        ExpectKept(again, kKeys[1], anew);
     }
 }
 
@@ -116,21 +127,20 @@
     EXPECT_NE(std::string::npos, MeasuredSizeStore::CurrentStamp().find("gtk-font-name"));
     wxRemoveFile(path);
     {
-        MeasuredSizeStore store(path, "stamp\n");
-        store.Keep(kKeys[0], wxSize(5, 6));
+        MeasuredSizeStore store(path, kStamp);
+        store.Keep(kKeys[0], SizeAt(0));
         wxTheApp->ProcessPendingEvents();
         EXPECT_TRUE(wxFileExists(path));
     }
     // One gone before its idle moment writes as it goes.
     wxRemoveFile(path);
     {
-        MeasuredSizeStore store(path, "stamp\n");
-        store.Keep(kKeys[0], wxSize(5, 6));
+        MeasuredSizeStore store(path, kStamp);
+        store.Keep(kKeys[0], SizeAt(0));
     }
     wxTheApp->ProcessPendingEvents();
-    MeasuredSizeStore read(path, "stamp\n");
-    wxSize size;
-    EXPECT_TRUE(read.Find(kKeys[0], size));
+    MeasuredSizeStore read(path, kStamp);
+    ExpectKept(read, kKeys[0], SizeAt(0));
 }
 
 // A caption and a label made from the sizes kept are as large as the
@@ -143,15 +153,15 @@
                               wxString::FromUTF8("Ścieżka")};
     for (const wxString& text : texts)
     {
-        auto* plain = new wxStaticText(panel, wxID_ANY, text);
+        const wxSize measured = (new wxStaticText(panel, wxID_ANY, text))->GetBestSize();
         for (int round = 0; round < 2; ++round)
         {
-            EXPECT_EQ(plain->GetBestSize(), NewMeasuredCaption(panel, text)->GetSize()) << text;
+            EXPECT_EQ(measured, NewMeasuredCaption(panel, text)->GetSize()) << text;
             wxStaticText* label = NewMeasuredLabel(panel, text);
-            EXPECT_EQ(plain->GetBestSize(), label->GetBestSize()) << text;
+            EXPECT_EQ(measured, label->GetBestSize()) << text;
             // A label fits the text it is given later.
             label->SetLabel(text + text);
-            EXPECT_GT(label->GetBestSize().x, plain->GetBestSize().x) << text;
+            EXPECT_GT(label->GetBestSize().x, measured.x) << text;
         }
     }
     frame->Destroy();
